The UI stall benchmark reports the longest gap between two turns of the window's event loop, and nothing else about the stalls. A run in which the window freezes once and a run in which it freezes again and again for nearly as long give the same figure, although a user finds the second far worse. Please have the benchmark also report how many gaps were long enough to miss a screen frame at 60 Hz, and how many milliseconds those gaps add up to. The longest stall and the port access count must keep their names and meaning.

The benchmark starts a precise timer named probe with an interval of 1 ms and treats each timeout as one turn of the window's event loop. The handler compares sinceLastTurn.elapsed() with longest, keeps the larger value and restarts the timer. After the loop ends, the same comparison runs once more for the gap still open. So every gap is measured, but only the maximum survives, and it becomes longest_stall_ms.

The maximum alone cannot tell an isolated hiccup from a window that is sluggish all the time. Bus work of a polling tick runs on a worker thread in the viewer, so the window should stay responsive while the page is read. If some work slipped back onto the window's thread in many short pieces, the maximum could stay the same while the window became much worse to use. The measurements needed to notice this are already taken and then thrown away.

Two sequences show the difference. Gaps of 1, 40, 2 and 1 ms give a longest stall of 40 today, and so do gaps of 1, 40, 2, 25, 1 and 38 ms. With the new figures, the first sequence reports 1 stall and 40 ms stalled, and the second reports 3 stalls and 103 ms stalled. The longest stall is still 40 in both.

A gap needs a limit before it counts as a stall, because with a 1 ms probe every healthy turn is a gap too. I take one frame of a 60 Hz screen, about 16.7 ms, since a shorter gap need not be visible. QElapsedTimer gives whole milliseconds, rounded down, so a reading of 16 may still be shorter than a frame, whereas a reading of 17 is certainly longer. The test is therefore "greater than 16": a gap read as 16 does not count, and a gap read as 17 does. The limit is a named constant with its reason beside it.

I could add two more local variables and extend the lambda, but the bookkeeping already stands in two places: the timeout handler and the line after probe.stop(). Counting and summing would have to be repeated in both, and forgetting one would lose the final gap. That gap matters because it may contain the drawing of the page that ends the run. A small class, TurnGaps, holds the timer and the three results, and both places call its Turn function, so each gap is treated alike.

Turn uses the return value of restart(), which is the elapsed time in milliseconds, instead of calling elapsed() and then restart(). The unit and the rounding are the same as before, so longest_stall_ms keeps its meaning. Reading and restarting in one call also means that no time falls between the two steps. For the last gap, the restart is harmless, because probe has already been stopped and nothing reads the timer afterwards.

I considered storing every gap and reporting percentiles. With a turn about every millisecond, nearly all samples are healthy ones, so a percentile would mostly describe the probe interval and would shift with the length of the run. A count and a sum answer the question directly and need no storage. I also leave out a share of the whole run: adding up all the gaps would accumulate the rounding of thousands of readings of about 1 ms, so a usable denominator would need a second timer. For the stalled sum the rounding is less than 1 ms per counted gap, and each counted gap is at least 17 ms, which is accurate enough.

The new counters are called stalls and stalled_ms and are set next to longest_stall_ms, after the check for a missing page. A run that gets no page within two minutes therefore still ends with the same error and sets none of these counters. The gaps object is created where the old variables were, beside the event loop of the run, so nothing carries over from one pass to another. Anyone who reads the benchmark's output sees two additional columns or fields; the existing counter names stay. The comments at the top and above the benchmark speak only of duration or of the longest gap, so they have to mention the additional results as well.

The benchmark fails on no threshold, and I would keep it that way, since the number of stalls depends on the machine and its load. If TurnGaps were ever tested separately, the cases worth pinning down are the boundary between 16 and 17, the final gap being counted, and a run without any stall giving zero for both new figures. Within a run, one relation always holds: when stalls is above zero, stalled_ms is at least longest_stall_ms, because the longest gap is then one of those counted.

@@ -1,5 +1,6 @@
-// How long the viewer's window stands still while the bus works: the viewer on the
-// simulated board with the demo broadcast, the board imitating a slow adapter.
+// How long and how often the viewer's window stands still while the bus works: the
+// viewer on the simulated board with the demo broadcast, the board imitating a slow
+// adapter.
 
 #include "app/Viewer.h"
 #include "sim/SimulatedBoard.h"
@@ -20,6 +21,38 @@
 
 using namespace quav;
 
+// The gaps between two turns of the window's event loop, in whole milliseconds.
+class TurnGaps
+{
+public:
+    // A frame of a 60 Hz screen lasts 16.7 ms. The gaps are rounded down, so one that
+    // reads more than this is longer than a frame: a stall.
+    static constexpr qint64 FrameMs = 16;
+
+    void Start() { m_sinceLastTurn.start(); }
+    // The event loop has come round, or the run has ended: takes in the gap up to now.
+    void Turn()
+    {
+        const qint64 gap = m_sinceLastTurn.restart();
+        m_longest = std::max(m_longest, gap);
+        if (gap > FrameMs) {
+            ++m_stalls;
+            m_stalled += gap;
+        }
+    }
+
+    qint64 Longest() const { return m_longest; }
+    int Stalls() const { return m_stalls; }
+    // All stalls together.
+    qint64 Stalled() const { return m_stalled; }
+
+private:
+    QElapsedTimer m_sinceLastTurn;
+    qint64 m_longest = 0;
+    int m_stalls = 0;
+    qint64 m_stalled = 0;
+};
+
 QApplication& App()
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -32,8 +65,9 @@
     return app;
 }
 
-// The longest gap between two turns of the window's event loop, from the start until the
-// first whole page has been read and drawn, with every port access taking 100 us.
+// The gaps between two turns of the window's event loop, from the start until the first
+// whole page has been read and drawn, with every port access taking 100 us: the longest
+// one, how many outlast a frame of the screen, and how long those last together.
 void BM_UiStallDuringSlowPageRead(benchmark::State& state)
 {
     App();
@@ -55,27 +89,25 @@
             drawn = true;
             loop.quit();
         };
-        QElapsedTimer sinceLastTurn;
-        qint64 longest = 0;
+        TurnGaps gaps;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
-            longest = std::max(longest, sinceLastTurn.elapsed());
-            sinceLastTurn.restart();
-        });
+        QObject::connect(&probe, &QTimer::timeout, &loop, [&gaps] { gaps.Turn(); });
         QTimer::singleShot(120000, &loop, [&loop] { loop.quit(); });
-        sinceLastTurn.start();
+        gaps.Start();
         probe.start();
         loop.exec();
         probe.stop();
-        longest = std::max(longest, sinceLastTurn.elapsed());
+        gaps.Turn();
         viewer.Main().close();
         if (!drawn) {
             state.SkipWithError("no page within two minutes");
             break;
         }
-        state.counters["longest_stall_ms"] = double(longest);
+        state.counters["longest_stall_ms"] = double(gaps.Longest());
+        state.counters["stalls"] = double(gaps.Stalls());
+        state.counters["stalled_ms"] = double(gaps.Stalled());
         state.counters["port_accesses"] = double(viewer.Board()->PortAccesses());
     }
 }
